The screen-list tests leave gaps in what they check about where lists land and how they look. The rotated arrow is drawn at one angle, and only its horizontal position is checked. Nothing checks that the unscaled list keeps the caller's current colour. The tests do not vary the window size, and the shared window anchor is never tested on its own at another eye depth. Please cover these cases for the screen-anchored drawers, so that a misplaced, miscoloured or wrongly turned HUD list fails here. Keep the existing checks as they are.

I start with the arrow, because its gap is the plainest. The test projects the recorded call into the window and then compares only `p.x` with `640.0 * 0.93`. It never looks at `p.y`, nor at the eye depth in element 14 of the matrix. A drawer that turned and scaled the arrow correctly but mixed up its vertical fraction would still pass. For HUD drawing, the vertical place matters as much as the horizontal one.

The second gap is colour. In the test that draws list 77, the checks around the "Unscaled, unturned." comment cover the translation and three matrix elements, but nothing there reads the colour of the recorded op. The header describes this drawer as drawing in the current colour, unlike the other two drawers, which take a colour as an argument. If it set a colour of its own, these lines would not notice.

The third gap is the window itself. The arrow's expected position is written with the literal 640, so the check says nothing about any other width. The anchor's contract is stated in terms of `viewport_width` and `viewport_height`: the point is the width times `fx` from the left, and the height minus one, minus the height times `fy`, in GL's upward direction. A drawer with a fixed window size built in could satisfy checks made at that one size.

Two of these gaps need the same three comparisons: window x, window y and eye depth. I therefore add a fixture method, `expect_at_window_point`, which takes the recorded op and the two fractions. It derives the expected point from the current `viewport_width` and `viewport_height` and uses a tolerance of 0.01 for each comparison. The alternative is to copy the literals into each test, as the arrow test does with 640, but that would not work in a loop over window sizes.

The method sits beside the existing check of the matrix stack and leaves that check alone. I also leave the arrow's own `p.x` comparison in place. It is an independent literal, so it guards against a mistake in the shared method, which takes its expectation from the same globals that the anchor uses. The new call after it adds the vertical position and the depth.

For the arrow at fractions 0.93 and 0.9, a window 640 wide and 480 high gives x 595.2 and y 479 minus 432, which is 47. Suppose a faulty drawer put the arrow at y 239 instead. The present lines compare only 595.2 and pass. With the new call, 239 is compared with 47 and the test fails.

For the colour I set all four components with `set_gl_color4` just before list 77 is drawn, using 0.2, 0.3, 0.4 and 0.5. The components differ from one another, so a swapped or overwritten one is caught. While recording, that wrapper changes only the software colour that each op carries and queues nothing, so the assertion that exactly two ops are recorded still holds. Alpha can be checked here because the test itself supplies it. For the drawers that take only red, green and blue, I compare just those three.

The window size test draws with all three drawers at 1280 x 720, 800 x 600 and 480 x 640. The last size is taller than it is wide, so exchanging width and height would show. At 1280 x 720, the fractions 0.93 and 0.9 give x 1190.4 and y 719 minus 648, which is 71. The scaled list gets 3 and 7 as its x and y scales, so exchanging them would fail too, and those scales must stay the same whatever the window size.

The present arrow checks near `p.x` expect -15 in element 4 and 0 in element 5, which is a quarter turn. That angle cannot show whether the angle is applied in proportion. I add 0, 30, 180 and -90 degrees with the same scales of 2.5 and 15. At 30 degrees, column 0 should be about (2.165, 1.25) and column 1 about (-7.5, 12.99). The negative angle fixes the direction of the turn from the other side.

I write the cosines and sines as constants in the case table, so the expected values do not pass through a degree conversion in the test. The tolerance is 0.01, the same as the present check on element 5. The largest scale is 15, so a slightly rounded pi inside the rotation helper would still pass, while a wrong angle or a wrong order of scaling and turning would not.

`begin_window_anchor` is declared for other drawers as well, and it takes the eye depth as a parameter. The screen text, for instance, uses 3000. I therefore call it directly at 500 and at 3000 for the same fractions. Along a line of sight through the eye, six times the depth means six times each coordinate, so an x of about -144.34 becomes about -866.03. Between the anchor and the pop, I also check that one matrix is on the stack and that the identity is current, since the caller is responsible for popping.

The projection test compares only the x offsets, although the line above its second draw also doubles element 5, the vertical focal term. Adding `expect_at_window_point` there checks both axes under the narrower view, because the projection back into the window uses the altered matrix. The present comparison of `x_narrow` with half of `x_wide` stays, as it states the reason in eye space.

More than one test now stores 41 in `triangle_list[0]`, so the `TearDown` comment that speaks of a single arrow test has to be reworded. The restoring assignment already covers them. The new loops call `reset_render_pass` before each case, so the assertions on the number of calls concern only that case. These expectations follow from the declared behaviour of the drawers, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Screen-anchored list drawing while recording: where the recorded list call lands in the
-// window, its scale, turn and colour, and the caller's matrix afterwards.
+// window at several window sizes, its scale, turn and colour, the anchor point at other eye
+// depths, and the caller's matrix afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
         std::memcpy(caller_matrix, current_matrix, sizeof caller_matrix);
     }
     void TearDown() override {
-        // The arrow test writes 41 into triangle_list[0]; this puts back the value captured when
+        // The arrow tests write 41 into triangle_list[0]; this puts back the value captured when
         // the fixture was built.
         triangle_list[0] = saved_triangle_list;
         GlRecordingTest::TearDown();
@@ -37,6 +38,14 @@
         EXPECT_EQ(0, std::memcmp(current_matrix, caller_matrix, sizeof caller_matrix));
         // Depth zero means every push the drawer made was popped again.
         EXPECT_EQ(matrix_stack_depth, 0);
+    }
+    // The op's origin lies under the window fractions (fx, fy) of the kept view, whatever its
+    // size, 500 units in front of the eye.
+    void expect_at_window_point(const RenderOp& op, float fx, float fy) {
+        const hudtest::WindowPoint p = hudtest::window_point_of(op);
+        EXPECT_NEAR(p.x, double(viewport_width) * fx, 0.01);
+        EXPECT_NEAR(p.y, viewport_height - 1.0 - double(viewport_height) * fy, 0.01);
+        EXPECT_NEAR(op.matrix[14], -500.0f, 0.01f);
     }
     float caller_matrix[16];
     // A default member initialiser runs when the fixture is constructed, before SetUp, so it
@@ -52,6 +61,8 @@
         // Clears the recording between cases, so the size check below sees only this case's two
         // ops.
         reset_render_pass();
+        // This drawer takes no colour, so the call must carry the one that is current here.
+        set_gl_color4(0.2f, 0.3f, 0.4f, 0.5f);
         draw_list_at_screen_point(77, c.fx, c.fy);
         const auto ops = hudtest::recorded_ops();
         ASSERT_EQ(ops.size(), 2u);
@@ -66,6 +77,10 @@
         // A translation z of -500 puts the list 500 units in front of the eye, whatever the camera
         // matrix holds.
         EXPECT_NEAR(ops[1].matrix[14], -500.0f, 0.01f);
+        EXPECT_FLOAT_EQ(ops[1].color[0], 0.2f);
+        EXPECT_FLOAT_EQ(ops[1].color[1], 0.3f);
+        EXPECT_FLOAT_EQ(ops[1].color[2], 0.4f);
+        EXPECT_FLOAT_EQ(ops[1].color[3], 0.5f);
         // Unscaled, unturned.
         EXPECT_FLOAT_EQ(ops[1].matrix[0], 1.0f);
         EXPECT_FLOAT_EQ(ops[1].matrix[5], 1.0f);
@@ -111,6 +126,7 @@
     EXPECT_NEAR(calls[0].matrix[5], 0.0f, 1e-2f);
     const hudtest::WindowPoint p = hudtest::window_point_of(calls[0]);
     EXPECT_NEAR(p.x, 640.0 * 0.93, 0.01);
+    expect_at_window_point(calls[0], 0.93f, 0.9f);
     expect_caller_matrix_back();
 }
 
@@ -126,6 +142,72 @@
     draw_list_at_screen_point(5, 0.25f, 0.25f);
     const float x_narrow = hudtest::recorded_list_calls()[0].matrix[12];
     EXPECT_NEAR(x_narrow, x_wide * 0.5f, 1e-2f);
+    // Both axes still reach the same window point through the narrower projection.
+    expect_at_window_point(hudtest::recorded_list_calls()[0], 0.25f, 0.25f);
+}
+
+TEST_F(ScreenTextLists, RotatedArrowTurnsByTheAngleAndTakesItsColour) {
+    triangle_list[0] = 41;
+    struct Case {
+        float angle, cosine, sine;
+    };
+    for (const Case c : {Case{0.0f, 1.0f, 0.0f}, Case{30.0f, 0.8660254f, 0.5f},
+                         Case{180.0f, -1.0f, 0.0f}, Case{-90.0f, 0.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.angle << " degrees");
+        reset_render_pass();
+        draw_rotated_list_on_screen(c.angle, 2.5f, 15.0f, 1.0f, 0.25f, 0.75f, 0.9f, 0.5f, 0.1f);
+        const auto calls = hudtest::recorded_list_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // Scaled along the list's own axes first, then turned.
+        EXPECT_NEAR(calls[0].matrix[0], 2.5f * c.cosine, 1e-2f);
+        EXPECT_NEAR(calls[0].matrix[1], 2.5f * c.sine, 1e-2f);
+        EXPECT_NEAR(calls[0].matrix[4], -15.0f * c.sine, 1e-2f);
+        EXPECT_NEAR(calls[0].matrix[5], 15.0f * c.cosine, 1e-2f);
+        EXPECT_FLOAT_EQ(calls[0].color[0], 0.9f);
+        EXPECT_FLOAT_EQ(calls[0].color[1], 0.5f);
+        EXPECT_FLOAT_EQ(calls[0].color[2], 0.1f);
+        expect_at_window_point(calls[0], 0.25f, 0.75f);
+        expect_caller_matrix_back();
+    }
+}
+
+TEST_F(ScreenTextLists, DrawersFollowTheWindowSize) {
+    triangle_list[0] = 41;
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{1280, 720}, Size{800, 600}, Size{480, 640}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        hudtest::set_kept_view(s.width, s.height);
+        reset_render_pass();
+        draw_list_at_screen_point(8, 0.93f, 0.9f);
+        draw_list_on_screen(3.0f, 7.0f, 1.0f, 9, 0.25f, 0.75f, 1.0f, 1.0f, 1.0f);
+        draw_rotated_list_on_screen(90.0f, 2.5f, 15.0f, 1.0f, 0.75f, 0.25f, 1.0f, 1.0f, 1.0f);
+        const auto calls = hudtest::recorded_list_calls();
+        ASSERT_EQ(calls.size(), 3u);
+        expect_at_window_point(calls[0], 0.93f, 0.9f);
+        expect_at_window_point(calls[1], 0.25f, 0.75f);
+        expect_at_window_point(calls[2], 0.75f, 0.25f);
+        // The scale is in eye units, so the window size does not enter it.
+        EXPECT_FLOAT_EQ(calls[1].matrix[0], 3.0f);
+        EXPECT_FLOAT_EQ(calls[1].matrix[5], 7.0f);
+        expect_caller_matrix_back();
+    }
+}
+
+TEST_F(ScreenTextLists, AnchorPointScalesWithTheEyeDepth) {
+    float list_point[3], text_point[3];
+    begin_window_anchor(0.25f, 0.25f, 500.0, list_point);
+    // Until the caller pops, its matrix is on the stack and the identity is current.
+    EXPECT_EQ(matrix_stack_depth, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(current_matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
+    pop_matrix();
+    begin_window_anchor(0.25f, 0.25f, 3000.0, text_point);
+    pop_matrix();
+    EXPECT_NEAR(list_point[2], -500.0f, 0.01f);
+    // The same line of sight at six times the depth.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(text_point[i], 6.0f * list_point[i], 0.05f);
+    expect_caller_matrix_back();
 }
 
 }  // namespace
